The check that text keys named in the sources exist in the packaged tables misreads a call such as GetText("NPC_" + id). It takes the literal "NPC_" for a complete key and reports it as missing, although joining keys from ids is normal use of TextManager. Such a literal should be accepted when a packaged key with both texts starts with it, and still reported otherwise. Keys written out in full stay checked as they are.

keysNamedIn matches the call name, an opening parenthesis and a quoted literal, and it ignores whatever follows the closing quote. The comment above the regex even says that GetText("A" + x) yields A. For a joined key this result is wrong, because the literal is only the first part of the key. The test over the sources then looks that part up in TextManager::allText and adds it to missing if no row has exactly that name. TextManager's own header describes keys such as "NPC_" + id as the way callers use it, so a correct call can fail this test. The scan's own test covers only a join that starts with a variable, GetText(id + "Name"), so it does not notice the problem.

The smallest remedy is to ignore any literal followed by a plus sign. I don't want that, because a misspelt literal in a joined key would then go unnoticed. The literal still says something that can be checked: some packaged key has to start with it. So the scan returns two sets, one for keys written in full and one for the beginnings of joined keys, and the test treats each set by its own rule. An optional group after the closing quote, matching whitespace and a plus sign, decides which set a literal belongs to. Any other literal that the present regex finds still counts as a full key, so that part of the check loses nothing.

Take GetText("NPC_" + id). At present the scan yields "NPC_" as a key, and the test lists it with the file's path unless a row is called exactly "NPC_". With the change, "NPC_" is a beginning, and it passes as soon as one key starting with "NPC_" has both an English and a Thai text. If the literal were "NCP_" and no key started with that, the test would still list it, now as "NCP_..." so that the reader can tell it from a full key. GetText("EndDay") gives the full key "EndDay" both before and after. A plus sign after the closing parenthesis, as in GetText("TimeOut") + "!", must not turn the key into a beginning. It does not, because the group looks only directly after the quote.

The new rule cannot make a source fail that passes today. A joined literal that passes now is itself a key with both texts, and that key starts with the literal. The rule does not prove that each id gives an existing key, since the ids are known only at run time. In the loop I keep the scan's result in a local variable, because a range-for directly over a member reference obtained through a temporary is easy to get wrong in C++20.

The scan's tests should pin down both sets. The existing case keeps its expectation for full keys and also expects no beginnings, since GetText(id + "Name") still yields nothing. A second case covers a joined key with and without spaces around the plus sign, together with a full key whose result is extended after the call.

@@ -275,17 +275,25 @@
 // The calls that take a text key as their first argument, as the sources spell them.
 const std::vector<std::string> kKeyCalls = {"GetText"};
 
+// The keys a source writes out in full, and the literals that begin a key joined at run time.
+struct NamedKeys {
+    std::set<std::string> whole;
+    std::set<std::string> beginnings;
+};
+
 // Finds keys by pattern, not by parsing C++, and returns each key once however often it is named.
-std::set<std::string> keysNamedIn(const std::string& source) {
-    std::set<std::string> keys;
+NamedKeys keysNamedIn(const std::string& source) {
+    NamedKeys named;
     for (const auto& call : kKeyCalls) {
-        // Group 1 is the quoted text right after the opening parenthesis. What follows the closing
-        // quote is not looked at, so GetText("A" + x) yields A. The backslash before the last
-        // quote keeps the raw string from ending there.
-        std::regex re(call + R"(\s*\(\s*"([^"\\]+)\")");
-        for (std::sregex_iterator it(source.begin(), source.end(), re), end; it != end; ++it) keys.insert((*it)[1]);
-    }
-    return keys;
+        // Group 1 is the quoted text right after the opening parenthesis. Group 2 matches when a
+        // plus follows the closing quote: in GetText("A" + x), A only begins the key.
+        std::regex re(call + R"(\s*\(\s*"([^"\\]+)\"(\s*\+)?)");
+        for (std::sregex_iterator it(source.begin(), source.end(), re), end; it != end; ++it) {
+            auto& keys = (*it)[2].matched ? named.beginnings : named.whole;
+            keys.insert((*it)[1]);
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -293,7 +301,15 @@
 TEST(TextKeyScan, FindsTheKeysOfTheScannedCalls) {
     // The last call puts its key together at run time, so the scan must yield nothing for it.
     auto keys = keysNamedIn(R"(label = TextManager::GetText("EndDay"); x = GetText( "TimeOut" ); GetText(id + "Name");)");
-    EXPECT_EQ(keys, (std::set<std::string>{"EndDay", "TimeOut"}));
+    EXPECT_EQ(keys.whole, (std::set<std::string>{"EndDay", "TimeOut"}));
+    EXPECT_TRUE(keys.beginnings.empty());
+}
+
+TEST(TextKeyScan, ALiteralJoinedWithMoreIsOnlyTheBeginningOfAKey) {
+    // The plus after the last call extends its text, not its key.
+    auto keys = keysNamedIn(R"(GetText("NPC_" + id); GetText("Tip"+n); x = GetText("TimeOut") + "!";)");
+    EXPECT_EQ(keys.beginnings, (std::set<std::string>{"NPC_", "Tip"}));
+    EXPECT_EQ(keys.whole, (std::set<std::string>{"TimeOut"}));
 }
 
 TEST_F(PackagedTextTest, EveryTextKeyNamedInTheCodeExistsInBothLanguages) {
@@ -313,7 +329,15 @@
             std::ifstream in(e.path());
             std::stringstream ss;
             ss << in.rdbuf();
-            for (const auto& key : keysNamedIn(ss.str())) {
+            const NamedKeys named = keysNamedIn(ss.str());
+            // The rest of a joined key is known only at run time, but some key must begin this way.
+            for (const auto& beginning : named.beginnings) {
+                bool found = false;
+                for (const auto& [id, row] : TextManager::allText)
+                    if (id.rfind(beginning, 0) == 0 && !row.EN.empty() && !row.TH.empty()) found = true;
+                if (!found) missing.push_back(beginning + "... (" + fs::relative(e.path(), root).string() + ")");
+            }
+            for (const auto& key : named.whole) {
                 auto it = TextManager::allText.find(key);
                 if (it == TextManager::allText.end() || it->second.EN.empty() || it->second.TH.empty())
                     missing.push_back(key + " (" + fs::relative(e.path(), root).string() + ")");
